When the demo department breaks one of its rules, the coherence test often reports only a number that should have been 0 or 107. It does not say which menu name is repeated, which posted document is misnumbered, which document is too old, which stock place is negative or which input window covers a time of day. Whoever broke the demo data must rerun the query by hand to find the culprit. For these five rules, a failure should show the offending rows with enough columns to locate them. What passes or fails must stay the same.

Five checks in `DepartmentIsCoherent` state a rule about rows but compare only a count. The menu name check expects `count(distinct nama_component)` to be "107". The checks on document numbers, document age, negative stock and the input window each expect `count(*)` to be "0". The server has found the offending rows by the time it counts them, and the count then throws away their identity. A failure therefore prints two short strings and leaves the search to the reader.

`PgSession::rows` returns a vector of rows, each a vector of strings, and GoogleTest can print such nested containers itself. The file already relies on that when it compares menu entries with `PgSession::Row`. So I can select the offending rows and expect the result to equal an empty vector, which I call `none` and declare next to the session. I considered a helper that joins the rows into one string, but it would only repeat what the framework's printer does. Appending a second query to the assertion with `<<` would state each condition twice, and the two copies could drift apart.

The document number check shows the gain best. Suppose a posted document in `bukti4` has `kd_transaksi` 794 and `no_nota` 7910005. The present query yields "1" against an expected "0", and nothing says which of the three tables holds the document. The new query yields one row with "bukti4", "794" and "7910005" against an empty list. For this I add a literal column `tabel` to each branch of the union, because the same kind of number can come from any of the tables. The `where` condition stays word for word, so it catches exactly the same documents.

The age check keeps its condition `tgl < current_date - 35` and selects the code, the number and the date. The check between these two expects exactly one unposted document dated today. I leave it alone, because there the count itself is the rule: if no such document exists, there is no row to show.

For stock, the inner query already groups by `kd_sub_lokasi`, `kd_item`, `kd_warna` and the batch expression, so it can stand without the outer count. I add both sums to the select list, since the condition accepts a violation in either quantity. A place with 12 in and 15 out in the first quantity gives "1" today. With the new query it gives its place, item, colour and batch, followed by a first sum of minus 3. The warehouse rule, where `kd_lokasi` '30' replaces the batch with an empty string, stays as it is, and so does the `having` clause.

The input window check needs more than dropping the count, because its cross join produces one row per matching minute. A window from 800 to 859 would give 60 nearly identical rows, and a wide one would bury the rest of the output. I group by `jam1` and `jam2` and show the smallest and largest matching time, so that window becomes a single row ending in 800 and 859. The aggregates have a `group by`, so no matching minute means no group and an empty result. Without the `group by` and the `jam1` and `jam2` columns, the query would always return one row and the check would always fail.

The menu check is the only one whose condition changes form. With 107 entries, 107 distinct names means that no name occurs twice and that none is null, because `count(distinct ...)` ignores nulls. The new `having` clause therefore asks for both `count(*) > 1` and `nama_component is null`; without the second part a single null name would slip through. The equivalence depends on the number of entries being fixed separately. The test probably asserts the size of `menu`, which uses the same `tipe` filter, just before this check, and I have to confirm that.

Each new query is ordered, so the same fault gives the same output on every run. A null `no_nota` probably appears as an empty string, since `scalar` documents that form for NULL; the table and the code still narrow the search. GoogleTest shortens long containers when it prints them, which is welcome if a whole table goes wrong.

Nothing outside the test has to change, because `rows` already exists and takes the same SQL text as `scalar`. On coherent demo data the five queries return no rows, so the checks pass exactly when the counts did. To confirm the messages, it is enough to spoil one row per rule in a scratch database, including a null menu name and a window of several minutes, and to read what each failure prints.

@@ -9,6 +9,9 @@
 TEST(Demo, DepartmentIsCoherent) {
     TestDatabase db("test_db_demo");
     PgSession s(db.conninfo());
+    // The checks that no row breaks a rule select the offending rows and expect none, so that a failure
+    // names them.
+    const std::vector<PgSession::Row> none;
 
     const auto menu = s.rows("select nama_component, lvl from orvena_db3.menu_tipe_detail "
                              "where tipe = 'ADMINISTRATOR' order by imenu");
@@ -16,9 +19,10 @@
     EXPECT_EQ(menu.front(), (PgSession::Row{"File1", "0"}));
     EXPECT_EQ(menu[1], (PgSession::Row{"ipeMenu1", "1"}));
     EXPECT_EQ(menu.back(), (PgSession::Row{"Close1", "1"}));
-    EXPECT_EQ(s.scalar("select count(distinct nama_component) from orvena_db3.menu_tipe_detail "
-                       "where tipe = 'ADMINISTRATOR'"),
-              "107");
+    EXPECT_EQ(s.rows("select nama_component, count(*) from orvena_db3.menu_tipe_detail "
+                     "where tipe = 'ADMINISTRATOR' group by 1 "
+                     "having count(*) > 1 or nama_component is null order by 1"),
+              none);
     for (const char *user : {"admin", "supervisor", "operator"}) {
         EXPECT_EQ(
             s.scalar("select count(*) from orvena_db3.vuser_menu where vuser = $1", {std::string(user)}),
@@ -44,31 +48,39 @@
                   "0")
             << code;
     EXPECT_EQ(
-        s.scalar("select count(*) from (select no_nota, kd_transaksi, ispost from orvena_db3.bukti union all "
-                 "select no_nota, kd_transaksi, ispost from orvena_db3.bukti4 union all "
-                 "select no_nota, kd_transaksi, ispost from orvena_db3.bukti2) d "
-                 "where ispost = '1' and (no_nota is null or left(no_nota, 3) <> kd_transaksi)"),
-        "0");
+        s.rows("select tabel, kd_transaksi, no_nota from ("
+               "select 'bukti' as tabel, no_nota, kd_transaksi, ispost from orvena_db3.bukti union all "
+               "select 'bukti4', no_nota, kd_transaksi, ispost from orvena_db3.bukti4 union all "
+               "select 'bukti2', no_nota, kd_transaksi, ispost from orvena_db3.bukti2) d "
+               "where ispost = '1' and (no_nota is null or left(no_nota, 3) <> kd_transaksi) "
+               "order by 1, 2, 3"),
+        none);
     EXPECT_EQ(
         s.scalar("select count(*) from orvena_db3.bukti where ispost = '0' and tgl::date = current_date"),
         "1");
-    EXPECT_EQ(s.scalar("select count(*) from orvena_db3.bukti where tgl < current_date - 35"), "0");
+    EXPECT_EQ(s.rows("select kd_transaksi, no_nota, tgl from orvena_db3.bukti "
+                     "where tgl < current_date - 35 order by tgl, no_nota"),
+              none);
 
     // Stock places hold no negative stock: per batch at the production stages, per item and colour in the
     // warehouse (whose issues take from an item and colour, not a batch).
     EXPECT_EQ(
-        s.scalar(
-            "select count(*) from (select kd_sub_lokasi, kd_item, kd_warna, "
-            "       case when kd_lokasi = '30' then '' else no_batch end "
+        s.rows(
+            "select kd_sub_lokasi, kd_item, kd_warna, "
+            "       case when kd_lokasi = '30' then '' else no_batch end, "
+            "       sum(qty_in - qty_out), sum(qty_in2 - qty_out2) "
             "from orvena_db3.gd_stok where kd_lokasi in ('10', '21', '22', '30') and jns_lokasi = 'LOKASI' "
-            "group by 1, 2, 3, 4 having sum(qty_in - qty_out) < 0 or sum(qty_in2 - qty_out2) < 0) n"),
-        "0");
+            "group by 1, 2, 3, 4 having sum(qty_in - qty_out) < 0 or sum(qty_in2 - qty_out2) < 0 "
+            "order by 1, 2, 3, 4"),
+        none);
     EXPECT_NE(s.scalar("select count(*) from orvena_db3.realisasi_po"), "0");
 
     // The input window contains no time of day, so browsing is never refused.
     EXPECT_EQ(
-        s.scalar(
-            "select count(*) from orvena_db1.hak_jam h, generate_series(0, 23) hh, generate_series(0, 59) mm "
-            "where h.jam1::integer <= hh * 100 + mm and hh * 100 + mm <= h.jam2::integer"),
-        "0");
+        s.rows(
+            "select h.jam1, h.jam2, min(hh * 100 + mm), max(hh * 100 + mm) "
+            "from orvena_db1.hak_jam h, generate_series(0, 23) hh, generate_series(0, 59) mm "
+            "where h.jam1::integer <= hh * 100 + mm and hh * 100 + mm <= h.jam2::integer "
+            "group by 1, 2 order by 1, 2"),
+        none);
 }
